The counter tests can follow a counting number step by step, but they have no way to do the same for a counting limit. A limit that took wrong steps, ran at the wrong rate or drifted after a jump could therefore go unnoticed, although players see it right beside the number.

Please cover the limit's counting as the number's is covered: its steps up and down, its rate, a target that changes during a count, both values counting together, and counting switched off for one of them. Also check separators and text width when the limit is shown.

The counter shows two values that can count, the number and the limit. The fixture's `countTo` runs frames until a target shows and returns the distinct values on the way. It reads `getShownNumber()` in the loop condition and again when it records a value, so it can only follow the number. A test that wants the limit's steps has to write its own loop.

An example shows how unsuitable the present helper is for a limit. Take a label with number 7 and limit 950 whose limit is changed to 1200. Calling `countTo(label, 1200)` compares 7 with 1200 in every round, runs all 200 frames and returns a list holding only 7. The limit may have counted correctly or not at all, and the result is the same.

The limit deserves the same scrutiny because the two values have separate accessors, separate targets and separate switches. `NumberLabel` declares `getShownLimit` beside `getShownNumber` and `countLimit` beside `countNumber`. Its private `change` takes the target and the shown value by reference, so the two probably share most of their code. A slip such as passing the wrong target would still hit only one of them, and tests of the number would stay green.

I keep the loop in one place and let it take a pointer to the const member function that reads the shown value. `countTo` then passes `getShownNumber`, and a sibling for the limit passes `getShownLimit`. Both getters have the type `int () const`, so one alias fits them and no further header is needed. Copying the loop would also work, but the 200-frame bound and the dropping of equal neighbours would then have to be kept in step twice.

`countTo` keeps its name, its parameters and its default `dt`, so its present callers get the same lists. The start value still gets in when the first frame leaves the value unchanged. I keep that on purpose, because filtering it out would hide a late first step and so weaken the checks that compare `seen.front()` with `c.firstStep`.

The table-driven test of step sizes is the cheapest place to gain coverage. After the number has arrived, the same label gets the limit `c.from`, counts it to `c.to` and must show the same first step and the same number of steps. The number must still be at `c.to` afterwards. I mark these failures with the word limit, since the trace with the two values is the same for both halves.

A separate test follows one longer way in full. From 950 to 1200 there are 250 left, so the first step is a hundred and the text reads `7:1A050`. With 150 left a hundred no longer fits twice, so tens follow up to 1190, and the last ten go in ones. Crossing 1000 also shows that the separator appears while the limit is counting. Going back from 1200 to 1180 gives 1190 and then ones, and the number 7 stays throughout.

The rate needs its own check, because a list of distinct values says nothing about time. Fifty frames of 0.01 s are half a second, which allows ten steps. From 40 to 59 there are 19 left, so each step is a one and the shown limit counts the steps. I accept 49 to 51, which leaves one step either way for rounding, in line with the upper bound of 11 that the number's test uses.

A target that changes during a count is the next case. With the limit on its way from 40 to 60, one frame shows 50. If the target then becomes 45, the shown value must stay 50 until the next frame and go down through 49, 48, 47 and 46 to 45. Restarting from 40 or finishing the way to 60 first would both give a different list. `getLimit()` must already report 45 before any frame has run.

When both values count at once, I only fix what the class promises. The number goes from 5 to 24 and the limit from 40 to 60. Directly after the two changes the text is still `5:40`, and in the end it is `24:60`. I do not require both to step in the same frame, since a timer shared in some other way would still satisfy the documented behaviour. The half second that follows shows that neither value moves on from its target.

The two switches need a test in both directions. With `countNumber` off, a change to 1234 shows at once, while the limit still goes from 40 to 50 in the next frame. With `countLimit` off, the limit jumps to 1500 and the number goes from 7 to 17, because 20 are left to 27. One flag read for both values would fail in one of these halves.

The existing check of the jump to 1500 stops at the very moment of the jump. Its comment says that the jump replaces the unfinished way to 60, yet no frame runs afterwards, so a target left at 60 would pass. I let a second go by and compare the text again. If the old target survived, the limit would leave 1500 and the text would change.

The separator table calls the static `formatNumber` and never builds a label. I add a label with 1005 and 1234567 under a dot, which must read `1@005:1@234@567`, so both parts and the colon are covered together. I do not put the more unusual separators of the table through a label. Whether the digit font has a tile for each of them still has to be checked, and the formatting itself is what those rows are for.

Finally, the drawing test gets a limit of 5000 beside its number 1234. The text `1A234:5A000` has eleven characters, and at 7 points each the content width must be 77. I read the content size rather than the bounding box, because `CCLabelAtlas` documents it as length times item width and no position or scale enters into it. I make no claim about the position of the longer text. The header comment should also say that the limit counts as well as the number.

@@ -1,5 +1,6 @@
-// The HUD's resource counter: decimal counting one step every 0.05 s, the limit after a colon,
-// the language's thousands separator drawn with the digit font's separator glyphs, the pulse.
+// The HUD's resource counter: decimal counting of the number and of the limit, one step every
+// 0.05 s, the limit after a colon, the language's thousands separator drawn with the digit font's
+// separator glyphs, the pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,40 @@
         return label;
     }
     std::string text(NumberLabel* label) { return label->getDigits()->getString(); }
+    // A label that shows both a number and a limit.
+    NumberLabel* addLabelWithLimit(int number, int limit)
+    {
+        NumberLabel* label = addLabel();
+        label->setNumber(number);
+        label->setLimit(limit);
+        return label;
+    }
     // The shown numbers, one per frame of dt, until the target shows (at most 200 frames).
     std::vector<int> countTo(NumberLabel* label, int target, double dt = 0.05)
     {
+        return collectSteps(label, &NumberLabel::getShownNumber, target, dt);
+    }
+    // The same for the shown limits.
+    std::vector<int> countLimitTo(NumberLabel* label, int target, double dt = 0.05)
+    {
+        return collectSteps(label, &NumberLabel::getShownLimit, target, dt);
+    }
+
+private:
+    // The getter of one of the two shown values.
+    using ShownValue = int (NumberLabel::*)() const;
+
+    std::vector<int> collectSteps(NumberLabel* label, ShownValue shown, int target, double dt)
+    {
         std::vector<int> seen;
-        // The limit of 200 frames, 10 s at the default dt, ends the loop for a label that stops
+        // The bound of 200 frames, 10 s at the default dt, ends the loop for a label that stops
         // short of the target, so the caller's comparison fails instead of the test hanging.
-        for (int i = 0; i < 200 && label->getShownNumber() != target; ++i) {
+        for (int i = 0; i < 200 && (label->*shown)() != target; ++i) {
             frame(dt);
+            const int value = (label->*shown)();
             // Equal neighbours are dropped, so the result lists steps, not frames. The start value
-            // gets in if the first frame leaves the number unchanged.
-            if (seen.empty() || seen.back() != label->getShownNumber()) seen.push_back(label->getShownNumber());
+            // gets in if the first frame leaves the value unchanged.
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
         }
         return seen;
     }
@@ -109,6 +133,15 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(c.firstStep, seen.front());
         EXPECT_EQ(c.steps, static_cast<int>(seen.size()));
+
+        // The limit of the same label goes the same way while the number rests at its target.
+        label->setLimit(c.from);
+        label->changeLimit(c.to);
+        seen = countLimitTo(label, c.to);
+        ASSERT_FALSE(seen.empty()) << "limit";
+        EXPECT_EQ(c.firstStep, seen.front()) << "limit";
+        EXPECT_EQ(c.steps, static_cast<int>(seen.size())) << "limit";
+        EXPECT_EQ(c.to, label->getShownNumber()) << "the number does not move with the limit";
         label->removeFromParentAndCleanup(true);
     }
 }
@@ -122,6 +155,18 @@
     for (int i = 0; i < 50; ++i) frame(0.01);  // half a second
     EXPECT_GE(label->getShownNumber(), 9);
     EXPECT_LE(label->getShownNumber(), 11);
+}
+
+TEST_F(NumberLabelTest, TheLimitTakesNoMoreThanOneStepPerTwentiethSecondEither)
+{
+    NumberLabel* label = addLabelWithLimit(7, 40);
+    label->changeLimit(59);
+    // 19 to go keeps the steps at one, so the shown limit counts them: ten in half a second, with
+    // one step either way for rounding.
+    for (int i = 0; i < 50; ++i) frame(0.01);
+    EXPECT_GE(label->getShownLimit(), 49);
+    EXPECT_LE(label->getShownLimit(), 51);
+    EXPECT_EQ(7, label->getShownNumber());
 }
 
 TEST_F(NumberLabelTest, ChangesPulseTheIconUnlessTheyChangeNothingOrCountingIsOff)
@@ -172,6 +217,79 @@
     label->countLimit = false;
     label->changeLimit(1500);
     EXPECT_EQ("7:1A500", text(label));
+    advance(1.0);
+    EXPECT_EQ("7:1A500", text(label)) << "later frames do not count towards the old limit";
+}
+
+TEST_F(NumberLabelTest, TheLimitCountsUpAndDownInDecimalStepsBesideANumberThatStays)
+{
+    NumberLabel* label = addLabelWithLimit(7, 950);
+    label->changeLimit(1200);
+    // 250 left gives one step of 100, and the separator appears on the way.
+    frame(0.05);
+    EXPECT_EQ("7:1A050", text(label));
+    // 150 left gives tens up to 1190, and the 10 then left go in ones.
+    std::vector<int> expected;
+    for (int v = 1060; v <= 1190; v += 10) expected.push_back(v);
+    for (int v = 1191; v <= 1200; ++v) expected.push_back(v);
+    EXPECT_EQ(expected, countLimitTo(label, 1200));
+    EXPECT_EQ("7:1A200", text(label));
+    frame(0.05);
+    EXPECT_EQ(1200, label->getShownLimit());
+
+    label->changeLimit(1180);
+    EXPECT_EQ((std::vector<int>{1190, 1189, 1188, 1187, 1186, 1185, 1184, 1183, 1182, 1181, 1180}),
+              countLimitTo(label, 1180));
+    EXPECT_EQ("7:1A180", text(label));
+}
+
+TEST_F(NumberLabelTest, ANewLimitDuringACountIsCountedToFromTheShownOne)
+{
+    NumberLabel* label = addLabelWithLimit(7, 40);
+    label->changeLimit(60);
+    frame(0.05);
+    ASSERT_EQ(50, label->getShownLimit());
+    // The way to 60 is given up at 50, and the count turns round there.
+    label->changeLimit(45);
+    EXPECT_EQ(45, label->getLimit());
+    EXPECT_EQ(50, label->getShownLimit());
+    EXPECT_EQ((std::vector<int>{49, 48, 47, 46, 45}), countLimitTo(label, 45));
+    EXPECT_EQ("7:45", text(label));
+}
+
+TEST_F(NumberLabelTest, NumberAndLimitCountEachToTheirOwnTarget)
+{
+    NumberLabel* label = addLabelWithLimit(5, 40);
+    label->changeNumber(24);
+    label->changeLimit(60);
+    EXPECT_EQ(24, label->getNumber());
+    EXPECT_EQ(60, label->getLimit());
+    EXPECT_EQ("5:40", text(label)) << "both follow in later frames";
+    // Whichever arrives first has to wait at its target for the other.
+    countTo(label, 24);
+    countLimitTo(label, 60);
+    EXPECT_EQ("24:60", text(label));
+    advance(0.5);
+    EXPECT_EQ("24:60", text(label));
+}
+
+TEST_F(NumberLabelTest, CountingIsSwitchedOffForTheNumberAndTheLimitSeparately)
+{
+    NumberLabel* jumpingNumber = addLabelWithLimit(7, 40);
+    jumpingNumber->countNumber = false;
+    jumpingNumber->changeNumber(1234);
+    jumpingNumber->changeLimit(60);
+    EXPECT_EQ("1A234:40", text(jumpingNumber));
+    frame(0.05);
+    EXPECT_EQ("1A234:50", text(jumpingNumber));
+
+    NumberLabel* jumpingLimit = addLabelWithLimit(7, 40);
+    jumpingLimit->countLimit = false;
+    jumpingLimit->changeNumber(27);
+    jumpingLimit->changeLimit(1500);
+    EXPECT_EQ("7:1A500", text(jumpingLimit));
+    frame(0.05);
+    EXPECT_EQ("17:1A500", text(jumpingLimit));
 }
 
 TEST_F(NumberLabelTest, ThousandsSeparatorsUseTheSeparatorGlyphsOfTheDigitFont)
@@ -193,6 +311,9 @@
         setSeparator(c.separator);
         EXPECT_EQ(c.text, NumberLabel::formatNumber(c.value));
     }
+    // A label separates the number and the limit alike.
+    setSeparator(".");
+    EXPECT_EQ("1@005:1@234@567", text(addLabelWithLimit(1005, 1234567)));
 }
 
 TEST_F(NumberLabelTest, AMissingIconFrameMakesNoLabelAndTheDigitsEndLeftOfTheIcon)
@@ -217,6 +338,11 @@
         }
     }
     EXPECT_GT(lit, 20);
+
+    // The colon and the limit with its separator take up a glyph each as well.
+    label->setLimit(5000);
+    EXPECT_EQ("1A234:5A000", text(label));
+    EXPECT_FLOAT_EQ(11 * 7, label->getDigits()->getContentSize().width) << "eleven glyphs of 7 points";
 }
 
 }  // namespace
